The console dialog tests check the settings and the printed text, but they do not notice which answers the dialog actually reads. If it stopped asking its last question, the table of run settings could still pass, because the setting may already hold the expected value. Make every row of that table fail when an answer is left over, and have the fourth-refusal test confirm that the answer after the stop stays untouched. Also cover spare input after a complete dialog, refusals spread over several questions, and a last chance that succeeds.

`run_dialog()` hands back a `DialogRun` with two things in it: whether the dialog ended in a stop, and the console text. The settings are then compared through globals. Nothing in the result says how far into its answers the dialog got, so a test can only infer that from the settings and from the notices it counts.

That inference is weak in one direction. If the dialog asked one question too many, it would run out of input, and the resulting refusals would probably show up as a stop or in the count of refused answers. If it asked one question too few, the last answer would just stay in the file. Where that answer only confirms a value the setting already has, comparing settings cannot reveal that the question was never asked.

The fourth-refusal test shows the same gap. Its input is four times `x` and then `0`, and the dialog must end at the fourth `x`. Today the test sees `stopped` as true and four notices of a non-valid response. Those values would be the same if the dialog had also consumed the `0` before it stopped. With the unread input in the result, the test can demand exactly `"0\n"`, which ties the stop to the fourth refusal itself.

I therefore let `DialogRun` carry an `unread` text and fill it in `run_dialog()` right after the console capture ends. The code reads whatever `std::cin` still has, line by line, and appends each line with its line end. The result then has the same form as the strings the tests pass in, so the expected value can be copied straight from the tail of the input. This happens after the `catch`, so a stopped dialog reports its remainder just as a completed one does.

Another way would be to count prompts on the console and compare that with the number of answers. That would tie each test to prompt wording, and refused answers repeat their questions, so the expected count would need working out for each case. Asking the input stream directly is simpler and holds for any order of questions. Comparing only the number of lines left would also work, but a failure message that shows the actual leftover answer is more useful.

The stream state needs care. A dialog that meets the end of its input can leave `std::cin` in a failed state, and `std::getline` would then return nothing whatever the file still held. I clear the state first, so an empty `unread` really means there is nothing left. Reading to the end leaves the stream at its end once more. `run_dialog()` probably clears it before the next dialog already, since a dialog can exhaust its answers by itself, but that is worth confirming.

In the settings table one check in the loop covers every row, since each row's answers are meant to make up one whole dialog. I put it after the check on the notices, so a wrong refusal count is reported alongside it. The rows themselves need no new column: the expected remainder is empty for all of them, and a separate test is a better home for inputs that do leave something behind.

That separate test is also what shows that the helper can see a leftover after a successful dialog. Without it, an `unread` that was always empty there would satisfy the whole table. It appends the line `spare` to three complete dialogs: a plain data start, a data start with snapshots, output and a plot, and a snapshot start. For `0`, `0`, `case.map`, `1`, `0`, `0`, `spare`, the present result has no field that mentions the extra line. The new result has `unread` equal to `"spare\n"`, and a dialog that skipped its last question would give `"0\nspare\n"` instead.

Two further cases concern where reading ends around the limit of four. In the first, the refusals fall on different questions: `x` at the first question, a run count of 0, an output answer of 2, and then another `x`. The dialog should stop there and leave the final `0` unread, so a count kept per question would fail. The third refusal sends the dialog back to its first question, and `x` is refused there just as it was at the start.

The second case takes the last chance successfully. Three missing map files use up the ordinary attempts, then the two zeros are given again, followed by `case.map` and the remaining answers. This should end without a stop, with one last-chance notice, no message about the maximum of four attempts, `NRUNS` at 2 and nothing unread. I choose 2 runs so that the value visibly comes from the answers of the final pass. The program itself needs no change for any of this; only what the tests can observe grows.

@@ -15,13 +15,16 @@
 namespace {
 
 // Plays whole console dialogs by putting a file of answers on standard input, calling DIALOG and
-// keeping what it prints. run_dialog() returns the console text and whether the dialog ended in a
-// stop; the settings themselves are read from globals such as STARTMODE, TSNAP and FINTIM. The
+// keeping what it prints. run_dialog() returns the console text, the answers left unread and
+// whether the dialog ended in a stop; the settings themselves are read from globals such as
+// STARTMODE, TSNAP and FINTIM. The
 // Dialog fixture supplies a folder with one map file and one snapshot, so the file names in the
 // answers resolve. DLGTRIES counts refused answers over a whole dialog, which ends at the fourth.
 struct DialogRun {
     bool stopped = false;
     std::string console;
+    // The answers the dialog never read, each with its line end.
+    std::string unread;
 };
 
 // Runs the dialog with the answers on standard input, in the folder.
@@ -43,6 +46,10 @@
         r.stopped = true;
     }
     r.console = out.stop();
+    // Reads on from where the dialog left off. A failed state left by the dialog would make the
+    // rest look empty.
+    std::cin.clear();
+    for (std::string line; std::getline(std::cin, line);) r.unread += line + "\n";
     return r;
 }
 
@@ -138,6 +145,9 @@
         EXPECT_EQ(FINTIM, r.fintim);
         EXPECT_EQ(DLGTRIES, r.tries);
         EXPECT_EQ(count(run.console, " **** NON-VALID RESPONSE ****"), r.tries);
+        // A question no longer asked would leave an answer over, even where the setting happens to
+        // have the expected value.
+        EXPECT_EQ(run.unread, "");
     }
 }
 
@@ -178,6 +188,7 @@
     const DialogRun run = run_dialog(dir_, "x\nx\nx\nx\n0\n");
     EXPECT_TRUE(run.stopped);
     EXPECT_EQ(count(run.console, " **** NON-VALID RESPONSE ****"), 4);
+    EXPECT_EQ(run.unread, "0\n");
     // Three refusals lead to another attempt and the fourth does not. The last chance is announced
     // once, after the third.
     EXPECT_EQ(count(run.console, " **** PLEASE TRY AGAIN ****"), 3);
@@ -200,6 +211,45 @@
     EXPECT_EQ(count(run.console, " **** SORRY, MAXIMUM OF FOUR ATTEMPTS ALLOWED ****"), 1);
 }
 
+TEST_F(Dialog, AnswersBeyondTheLastQuestionStayUnread) {
+    // Complete dialogs with one line too many.
+    struct {
+        const char* name;
+        const char* answers;
+    } const rows[] = {
+        {"data start", "0\n0\ncase.map\n1\n0\n0\nspare\n"},
+        {"data start with snapshots, output and plot", "0\n1\n0.01\nsnapq\ncase.map\n1\n1\nres\n1\nspare\n"},
+        {"snapshot start", "1\n0\n0\n1\n0\n0\nsnapcase\n2.5\nspare\n"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        const DialogRun run = run_dialog(dir_, r.answers);
+        ASSERT_FALSE(run.stopped) << run.console;
+        EXPECT_EQ(run.unread, "spare\n");
+    }
+}
+
+TEST_F(Dialog, RefusalsAtDifferentQuestionsAddUp) {
+    // Refused are the x at question 1, the run count 0 and the output answer 2. The second x is the
+    // fourth refusal, so the last 0 is not read.
+    const DialogRun run = run_dialog(dir_, "x\n0\n0\ncase.map\n0\n1\n2\nx\n0\n");
+    EXPECT_TRUE(run.stopped);
+    EXPECT_EQ(count(run.console, " **** NON-VALID RESPONSE ****"), 4);
+    EXPECT_EQ(count(run.console, " **** SORRY, MAXIMUM OF FOUR ATTEMPTS ALLOWED ****"), 1);
+    EXPECT_EQ(run.unread, "0\n");
+}
+
+TEST_F(Dialog, TheLastChanceCanSucceed) {
+    // Three missing files, then the whole dialog again from question 1 with a file that exists.
+    const DialogRun run = run_dialog(dir_, "0\n0\nnofile\nnofile\nnofile\n0\n0\ncase.map\n2\n0\n0\n");
+    ASSERT_FALSE(run.stopped) << run.console;
+    EXPECT_EQ(count(run.console, " **** THIS IS YOUR LAST CHANCE! ****"), 1);
+    EXPECT_EQ(count(run.console, " **** SORRY, MAXIMUM OF FOUR ATTEMPTS ALLOWED ****"), 0);
+    EXPECT_EQ(STARTFILE.trimmed(), "case.map");
+    EXPECT_EQ(NRUNS, 2);
+    EXPECT_EQ(run.unread, "");
+}
+
 TEST_F(Dialog, EndOfInputEndsTheDialog) {
     // Input runs out at the first question, at the map file name and at the finish time. In each
     // place the dialog has to use up its attempts and stop rather than prompt forever.
